The forms are still listed and built by DialogId, although qt_forms.h promises something else: builtForms gives the names of the forms, and createForm takes such a name, for example form_page. The dialog host already asks for forms by file name, so those calls have nothing behind them. Make both functions work as declared, in place of the DialogId versions. The names should come in the order the ids have today, each listed name should build its form under the given parent, and a name that belongs to no form should give nullptr.

The header for these forms describes a contract based on names. A form is known by the name of its .ui file, builtForms returns a span of std::string_view, and createForm takes a std::string_view and a parent. The definitions here speak another language: availableForms returns a span of DialogId, and createForm switches on a DialogId. The callers follow the header, since the dialog host passes the result of formFile_ as the first argument.

The cause is simply that the definitions do not match the declarations. In C++ a createForm that takes a DialogId is a separate overload, so it does not satisfy the declaration that takes a std::string_view. In the same way, availableForms is not builtForms under another name. Whoever calls the declared functions therefore has no definition to link against, and the header does not declare DialogId either.

Take createForm("form_page", frame) as an example. Under the present lines no case can accept that text, because the only way to the form is DialogId::FormNoDiversity, which leads to build<Ui::FormPageForm>(parent). Under the new lines the text is compared with the names in the table, the entry "form_page" matches, and its function builds Ui::FormPageForm in a new QWidget under frame.

A second example is a name that no form has, such as "no_such_form". The present function reserves nullptr for ids that reach the default label of the switch, and it has no notion of a name at all. The new function searches the whole table, reaches the end and returns nullptr, which is what the header promises. An empty name takes the same path, because no entry has an empty name.

The present shape has a second weakness that the new one should not inherit. The ids stand once in kForms and once more as cases in createForm, and the comment above kForms warns that an id added there without a case would be listed yet built as nullptr. If I only swapped ids for strings, I would keep that trap, and a misspelled string is easier to miss than a misspelled enumerator. The compiler rejects an unknown enumerator, but it accepts any text.

So I want one table in which each entry holds both the name and the function that builds the form. A small struct, Form, carries a std::string_view and a pointer to a function from QWidget* to QWidget*. The existing template build already has exactly that signature for every Ui class, so build<Ui::AboutForm> can go straight into an entry without a wrapper. The table has to stand after build, since its entries name instances of that template.

I considered two other ways. One is to keep the switch and put a function in front of it that turns names into ids, but that leaves three lists to keep in step, and the ids would serve nobody outside this file. The other is a chain of comparisons in createForm next to a separate array of names, and that has the same duplication as today. A map built at run time would also work, but for nineteen entries a linear search over a constexpr array is simpler, and creating the widgets surely costs far more than the search.

builtForms needs some care, because it must return a span of std::string_view, and a span over the table would be a span of Form. The names therefore need an array of their own. I compute kFormNames from kForms at compile time, with std::ranges::transform projecting each entry to its name. The names are still written only once, and the length follows kForms.size(). The array has static storage, so the existing remark that the span stays valid for the program's whole run remains true.

The spelling of the names deserves the most attention, since the compiler cannot check it. The header fixes one of them: form_page for the form whose class is Ui::FormPageForm. That is the class name in lower case with underscores, without the Form suffix, and I apply the same rule throughout. It gives "basics_page" for Ui::BasicsPageForm and "form_page_space" for Ui::FormPageSpaceForm. Only form_page is confirmed by the header, so the other names still have to be checked against what formFile_ returns before this goes in.

The order of the list stays as it is in kForms now, from About to PrintOptions. A caller that walks the list and builds each form in turn then meets the forms in the same sequence. The comparison itself is exact: "Form_Page" or "form_page.ui" finds nothing. That fits a contract in which the name is an identifier within the program rather than something a user types, and a silent near match would only hide a mistake in a caller.

Ownership does not change. build still creates the widget with the given parent, so Qt's object tree owns it, and with a null parent the caller does. When no name matches, createForm returns before any widget exists, so a failed lookup leaves no stray child under the parent. Each entry must supply its function, because one that left it out would hold a null pointer. The comment on the struct and the regular shape of the table make such an omission easy to notice.

For a caller the visible difference is that the two functions taking or returning DialogId are gone, replaced by the two that the header declares. I see no reason to keep the old overload alongside, because the header offers it to no one. The comment at the top of the file describes the switch and the ids, so it has to be rewritten to speak of names and the table. The warning above kForms goes away, since the mistake it describes can no longer be made in that form. The file also needs algorithm for the search and the projection, and I include string_view directly because the table uses it.

A test should pin down three things. Every name from builtForms must give a non-null widget whose parent is the one passed in, which also shows that the list and the lookup agree. An unknown name and an empty name must give nullptr and leave the parent without new children. Finally, the names that the dialog host can request should each be found in builtForms, because that is the check that would catch a wrong spelling in the table. Comparing the list with its own lookup cannot catch it, since both read the same text.

@@ -1,12 +1,14 @@
 /*
- * Builds the program's Designer forms. Each DialogId in kForms maps, in createForm's switch, to a
+ * Builds the program's Designer forms. Each entry of kForms pairs the name of a form with the
  * generated Ui class whose setupUi fills a new plain QWidget under the given parent.
- * availableForms lists the same ids, so a caller can build each in turn, and any other id yields
+ * builtForms lists the same names, so a caller can build each in turn, and any other name yields
  * nullptr. controlObjectName gives the object name by which a control's widget is known.
  */
 #include "platform/qt/qt_forms.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <QWidget>
 
@@ -34,27 +36,11 @@
 
 namespace {
 
-// Every id listed here has a case in createForm; an id added here without one would be listed yet
-// built as nullptr.
-constexpr std::array kForms{DialogId::About,
-                            DialogId::StartPanel,
-                            DialogId::RadioPage,
-                            DialogId::BasicsPage,
-                            DialogId::FormNoDiversity,
-                            DialogId::ListDialog,
-                            DialogId::FormSpaceDiversity,
-                            DialogId::FormFrequencyDiversity,
-                            DialogId::OtherRadio,
-                            DialogId::PtxDialog,
-                            DialogId::PrxthDialog,
-                            DialogId::RainDialog,
-                            DialogId::SelectionList,
-                            DialogId::RouteScreen,
-                            DialogId::HopBox,
-                            DialogId::HopsList,
-                            DialogId::AbortPrint,
-                            DialogId::OldFiles,
-                            DialogId::PrintOptions};
+// A form's name, as callers ask for it, and the function that builds it. Both are required.
+struct Form {
+    std::string_view name;
+    QWidget* (*create)(QWidget* parent);
+};
 
 // The generated setup classes keep only pointers into the widget tree, so each may go once the
 // widgets exist.
@@ -67,59 +53,47 @@
     return widget;
 }
 
+// The one list of forms: a form added here is both listed and built.
+constexpr std::array kForms{Form{"about", build<Ui::AboutForm>},
+                            Form{"start_panel", build<Ui::StartPanelForm>},
+                            Form{"radio_page", build<Ui::RadioPageForm>},
+                            Form{"basics_page", build<Ui::BasicsPageForm>},
+                            Form{"form_page", build<Ui::FormPageForm>},
+                            Form{"list_dialog", build<Ui::ListDialogForm>},
+                            Form{"form_page_space", build<Ui::FormPageSpaceForm>},
+                            Form{"form_page_freq", build<Ui::FormPageFreqForm>},
+                            Form{"other_radio", build<Ui::OtherRadioForm>},
+                            Form{"ptx_dialog", build<Ui::PtxDialogForm>},
+                            Form{"prxth_dialog", build<Ui::PrxthDialogForm>},
+                            Form{"rain_dialog", build<Ui::RainDialogForm>},
+                            Form{"selection_list", build<Ui::SelectionListForm>},
+                            Form{"route_screen", build<Ui::RouteScreenForm>},
+                            Form{"hop_box", build<Ui::HopBoxForm>},
+                            Form{"hops_list", build<Ui::HopsListForm>},
+                            Form{"abort_print", build<Ui::AbortPrintForm>},
+                            Form{"old_files", build<Ui::OldFilesForm>},
+                            Form{"print_options", build<Ui::PrintOptionsForm>}};
+
+// The names alone, in the order of kForms, for builtForms to hand out.
+constexpr auto kFormNames = [] {
+    std::array<std::string_view, kForms.size()> names{};
+    std::ranges::transform(kForms, names.begin(), &Form::name);
+    return names;
+}();
+
 } // namespace
 
-std::span<const DialogId> availableForms() {
+std::span<const std::string_view> builtForms() {
     // The array converts to a span over static storage, so the span stays valid for the program's
     // whole run.
-    return kForms;
+    return kFormNames;
 }
 
 // Nothing here shows the widget or lays it out; the caller decides what to do with it.
-QWidget* createForm(DialogId form, QWidget* parent) {
-    switch (form) {
-    case DialogId::About:
-        return build<Ui::AboutForm>(parent);
-    case DialogId::StartPanel:
-        return build<Ui::StartPanelForm>(parent);
-    case DialogId::RadioPage:
-        return build<Ui::RadioPageForm>(parent);
-    case DialogId::BasicsPage:
-        return build<Ui::BasicsPageForm>(parent);
-    case DialogId::ListDialog:
-        return build<Ui::ListDialogForm>(parent);
-    case DialogId::OtherRadio:
-        return build<Ui::OtherRadioForm>(parent);
-    case DialogId::PtxDialog:
-        return build<Ui::PtxDialogForm>(parent);
-    case DialogId::PrxthDialog:
-        return build<Ui::PrxthDialogForm>(parent);
-    case DialogId::RouteScreen:
-        return build<Ui::RouteScreenForm>(parent);
-    case DialogId::HopBox:
-        return build<Ui::HopBoxForm>(parent);
-    case DialogId::HopsList:
-        return build<Ui::HopsListForm>(parent);
-    case DialogId::OldFiles:
-        return build<Ui::OldFilesForm>(parent);
-    case DialogId::FormNoDiversity:
-        return build<Ui::FormPageForm>(parent);
-    case DialogId::FormSpaceDiversity:
-        return build<Ui::FormPageSpaceForm>(parent);
-    case DialogId::FormFrequencyDiversity:
-        return build<Ui::FormPageFreqForm>(parent);
-    case DialogId::RainDialog:
-        return build<Ui::RainDialogForm>(parent);
-    case DialogId::SelectionList:
-        return build<Ui::SelectionListForm>(parent);
-    case DialogId::PrintOptions:
-        return build<Ui::PrintOptionsForm>(parent);
-    case DialogId::AbortPrint:
-        return build<Ui::AbortPrintForm>(parent);
-    // Ids without a form, among them any id not in kForms, land here.
-    default:
-        return nullptr;
-    }
+QWidget* createForm(std::string_view file, QWidget* parent) {
+    // The name must match exactly; one that is not in kForms builds nothing.
+    const auto form = std::ranges::find(kForms, file, &Form::name);
+    return form == kForms.end() ? nullptr : form->create(parent);
 }
 
 QString controlObjectName(ControlId control) {
